CairoPaintSession::fillOpaque compares a box with every clip rectangle, even for a one-row fill that meets only one of them. Have it consider only the clip rectangles whose rows the box meets, so that small fills stay cheap under a fragmented clip. The painted pixels must not change.

The loop in fillOpaque runs over all n clip rectangles, intersects each with the box and relies on the `x1 <= x0 || y1 <= y0` test to discard the ones that miss. The comparisons are cheap, but their number depends on how fragmented the clip is and not on the size of the box. Painter.cpp calls fillOpaque once per box in a loop of its own, so the work grows as boxes times clip rectangles. Many of these boxes are probably only a row or an edge, where the scan can outweigh the stores.

Pixman already supplies the order I need. A region's rectangles are sorted into horizontal bands from top to bottom, bands do not overlap, and rectangles in one band share y1 and y2. Therefore y2 never decreases along the array, and std::partition_point can find the first rectangle with y2 greater than box.y1. From there the loop can stop at the first rectangle whose y1 is at or past box.y2. I could intersect the box with the region through pixman instead, but that builds a temporary region for each fill, which is the wrong cost for a one-row box. A plain early break would help only boxes near the top, so I want the search as well.

Take 100 clip rectangles where rectangle i covers rows 10i to 10i+5, and a box covering rows 902 to 903, ends exclusive. The present loop visits all 100 and discards 99 of them. The new loop starts at rectangle 90, which covers 900 to 905, and stops at rectangle 91 because its y1 of 910 is not below 903. A box covering rows 906 to 909 lies in a gap: the search lands on rectangle 91 and the loop body does not run, so nothing is painted, as today.

Rectangles within a band can still miss the box horizontally, and a caller may pass an empty box, so the existing emptiness test stays. An empty clip gives an empty range. The order relies on the region being a valid pixman one, which should also hold for the region that the painter passes to setTargetClip. A test should fill boxes that span several bands, touch a band's edge exactly and fall in a gap, and then compare the pixels with the expected intersection.

@@ -141,6 +141,13 @@
 namespace {
 // Pixels from which a fill goes to pixman's block fill.
 constexpr int kLargeFill = 4096;
+
+// The first of a region's rectangles that ends below row `y`, or `end`. Pixman sorts them in
+// bands from top to bottom that do not overlap, so y2 never decreases and a binary search works.
+const pixman_box32_t* firstReaching(const pixman_box32_t* begin, const pixman_box32_t* end,
+                                    int y) {
+  return std::partition_point(begin, end, [y](const pixman_box32_t& r) { return r.y2 <= y; });
+}
 }  // namespace
 
 void CairoPaintSession::fillOpaque(const pixman_box32_t& box, uint32_t pixel) {
@@ -150,11 +157,13 @@
   // words per row.
   auto* bits = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
   const int stride = cairo_image_surface_get_stride(surface_) / 4;
-  for (int i = 0; i < n; ++i) {
-    const int x0 = std::max(box.x1, clip[i].x1);
-    const int y0 = std::max(box.y1, clip[i].y1);
-    const int x1 = std::min(box.x2, clip[i].x2);
-    const int y1 = std::min(box.y2, clip[i].y2);
+  // Only the bands that share rows with the box are visited, however fragmented the clip is.
+  const pixman_box32_t* end = clip + n;
+  for (const auto* r = firstReaching(clip, end, box.y1); r != end && r->y1 < box.y2; ++r) {
+    const int x0 = std::max(box.x1, r->x1);
+    const int y0 = std::max(box.y1, r->y1);
+    const int x1 = std::min(box.x2, r->x2);
+    const int y1 = std::min(box.y2, r->y2);
     if (x1 <= x0 || y1 <= y0) continue;
     const int w = x1 - x0;
     // A 100x50 box (5000 pixels) goes to pixman_fill; an 800x1 line (800 pixels) uses the loop
